The climate table in the weather code writes each month's odds as a sorted list of repeated type numbers, with a separate count beside it. To learn how likely a weather type is, one has to tally repeats by eye. A count that is too low drops the last entries without any complaint from the build. I want each month to state directly how heavily each weather type weighs in the draw, with no count to maintain by hand. The same random byte must still choose the same weather in each climate and month, so that games play out as before.

Each ClimateMonthRecord holds a base temperature, a count and an array of 24 type numbers. The odds of a month sit in the repeats: the first row of the first climate lists type 0 once, type 1 five times, type 2 seven times, type 3 three times and type 4 twice, with a count of 18. WeatherNextChoose scales a random byte to an index below count and reads the type at that position.

The draw itself is sound. The awkward part is the way the data is written. Nobody can see from the row that type 2 has 7 chances in 18 without counting digits, and changing the odds means inserting or removing repeats in the right place and then correcting the count to match. Two facts that must agree are kept by hand in the same line.

The present compile-time check catches only some of the slips this invites. If the count of that first row is set too high, say 19, the loop reaches the zero filler after a type 4, the ascending test fails and the build stops. If the count is 17 instead, everything passes, one of the two type 4 entries is never drawn, and its share falls from 2 in 18 to 1 in 17. That silent case is the real weakness I want to remove.

The natural form is one weight per weather type, indexed by the type number. The first row then becomes a base of 8 and the weights 1, 5, 7, 3, 2, 0, 0. The total is the sum of the weights and is never written down, so it cannot disagree with them. Raising a type's chance means changing one number. The columns line up as well, so I can read down one type across the season and see, for example, that type 6 has weight 0 in all rows.

I consider keeping the lists and deriving only the count, for instance by ending each list with a marker value. That removes the count mismatch, but it leaves the repeats to be tallied by eye, and it needs a sentinel that could be forgotten. Storing cumulative thresholds would make the lookup slightly shorter, yet a change to one weight would then move every later number in the row. Plain weights are the easiest form to edit.

The constraint that matters most is that the result of a draw stays the same. The random generator's state is part of the saved game, so a given state should lead to the same weather as it does today. I therefore keep the single RandomNext call, the low byte and the scaling by the total with a shift of 8. Only the last step, from an index to a type, works differently.

That step becomes a walk over the weights. Starting at type 0, while the index is at or above the current weight, I subtract the weight and move to the next type. Because the old lists are in ascending type order, the position in the list and the running sum of weights describe the same thing. An index that used to land among the entries of type 2 now lands within the weight of type 2.

I check this on the first row with byte 128. The scaling gives 2304 >> 8 = 9 in both forms. In the list, position 9 is a type 2, since type 2 occupies positions 6 to 12. In the walk, 9 drops to 8 after type 0 and to 3 after type 1, and 3 is below the weight of 7, so the answer is type 2. Byte 255 gives 17, which is the last entry, a type 4. In the walk 17 becomes 16, 11, 4 and then 1, which is below the weight of 2 for type 4.

Zero weights in the middle of a row deserve a separate look. The seventh month of the third climate lists type 0 seven times, type 1 three times, and types 2 and 5 once each. Byte 255 gives 3060 >> 8 = 11, the position of the type 5. In the walk, 11 becomes 4, then 1, then 0 after type 2. Types 3 and 4 have weight 0, and because the comparison is at or above rather than strictly above, an index of 0 passes over both and stops at type 5.

The walk has no bound of its own, so it has to be certain that it stops inside the array. The index is always below the total whenever the total is not 0, because the byte is at most 255 and the product is divided by 256. An index below the sum of the weights must fall within one of them. A row with all weights 0 would break this, and so would a month left out of a climate, since it would be zero-filled. The consistency check has to reject a total of 0.

The check changes its content along with the data. The limit of 24, the type range test and the ascending order test lose their meaning, because the position of a weight is its type and the array has exactly WeatherTypeCount entries, so an extra number does not compile. In their place I limit the total to 256. Up to that limit, consecutive bytes never skip an index, so each type with a weight can actually come up. A larger total could leave a small weight unreachable.

Converting 24 rows by hand is where a mistake is most likely, so I verify that the weights of each row add up to the old count before dropping that count. For the first climate the sums are 18, 21, 17, 17, 23, 23, 19 and 16. For the second they are 21, 22, 17, 18, 22, 17, 17 and 17, and for the third 15, 12, 11, 9, 13, 11, 12 and 13. The base temperatures carry over unchanged, which matters because the temperature of a weather type is added to them.

Because the lookup can be constexpr, a few draws can be pinned in the source beside the consistency check. I choose bytes 14 and 15 on the first row, where the index goes from 0 to 1 and the type from 0 to 1, then byte 255 for the upper end, and the zero-weight case from the third climate. They cost nothing at run time, and they stop the build if someone changes the comparison or the scaling. They also pin those particular rows, so a deliberate rebalancing of either row may have to update them.

Beyond that, a unit test could fix the generator's state, call WeatherNextChoose for a climate and month and compare nextType with a known value. That would cover the path through the game state, which the compile-time draws do not touch. Nothing changes for callers: ClimateReset and WeatherStep keep their signatures, and the next values are still filled from nextType straight after the draw. The saved record is not affected either, since the table is constant data and only the chosen type number, the values that follow from it and the hold timer are stored.

@@ -20,63 +20,85 @@
     {-4, 1, 2, 2, 0x95bc}, {2, 2, 2, 2, 0x95bd}, {-7, 3, 2, 3, 0x95be},
 };
 
-// Only the first count entries of types take part in the draw; the rest are zero filler that would
-// otherwise count as type 0.
+// A type's chance in the month is its weight over the sum of all the weights. A weight of 0 keeps
+// the type out of that month.
 struct ClimateMonthRecord {
     uint8_t baseTemperature;
-    uint8_t count;
-    uint8_t types[24];
+    uint8_t weights[WeatherTypeCount];
 };
 
-// Entries stand in ascending type order; repeats weight the uniform draw.
+// Each row is the base temperature, then the weights of types 0 to 6 in type order.
 constexpr ClimateMonthRecord ClimateWeatherTable[ClimateCount][MonthsPerYear] = {
     {
-        {8, 18, {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4}},
-        {10, 21, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}},
-        {14, 17, {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4}},
-        {17, 17, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
-        {19, 23, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4}},
-        {20, 23, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 5}},
-        {16, 19, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5}},
-        {13, 16, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 5}},
+        {8, {1, 5, 7, 3, 2, 0, 0}},
+        {10, {0, 5, 9, 3, 3, 1, 0}},
+        {14, {3, 6, 4, 3, 1, 0, 0}},
+        {17, {4, 7, 4, 2, 0, 0, 0}},
+        {19, {10, 6, 5, 1, 1, 0, 0}},
+        {20, {6, 8, 4, 1, 3, 1, 0}},
+        {16, {3, 5, 6, 2, 2, 1, 0}},
+        {13, {2, 4, 6, 2, 1, 1, 0}},
     },
     {
-        {12, 21, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 4}},
-        {13, 22, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 5}},
-        {16, 17, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
-        {19, 18, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
-        {21, 22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
-        {22, 17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 5}},
-        {19, 17, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}},
-        {16, 17, {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}},
+        {12, {5, 8, 7, 0, 1, 0, 0}},
+        {13, {5, 6, 9, 1, 0, 1, 0}},
+        {16, {6, 6, 4, 1, 0, 0, 0}},
+        {19, {6, 7, 4, 1, 0, 0, 0}},
+        {21, {10, 9, 3, 0, 0, 0, 0}},
+        {22, {9, 5, 2, 0, 0, 1, 0}},
+        {19, {5, 5, 6, 1, 0, 0, 0}},
+        {16, {2, 5, 9, 0, 1, 0, 0}},
     },
     {
-        {12, 15, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3}},
-        {14, 12, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}},
-        {16, 11, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
-        {19, 9, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {21, 13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {22, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {21, 12, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 5}},
-        {16, 13, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3}},
+        {12, {4, 8, 2, 1, 0, 0, 0}},
+        {14, {5, 5, 2, 0, 0, 0, 0}},
+        {16, {6, 4, 1, 0, 0, 0, 0}},
+        {19, {6, 3, 0, 0, 0, 0, 0}},
+        {21, {10, 3, 0, 0, 0, 0, 0}},
+        {22, {9, 2, 0, 0, 0, 0, 0}},
+        {21, {7, 3, 1, 0, 0, 1, 0}},
+        {16, {8, 3, 1, 1, 0, 0, 0}},
     },
 };
 
-// Checks at compile time that counts fit the array and types fit the weather table, since
-// WeatherNextChoose indexes without a check of its own. It also enforces the ascending order.
+constexpr uint32_t WeightTotal(const ClimateMonthRecord& month) {
+    uint32_t total = 0;
+    for (uint8_t weight : month.weights) total += weight;
+    return total;
+}
+
+// Checks at compile time that every month has something to draw, since WeatherTypeDraw walks the
+// weights without a bound of its own. A total of at most 256, the number of values of the random
+// byte, means that every type with a weight can come up.
 constexpr bool ClimateTableConsistent() {
     for (const auto& climate : ClimateWeatherTable) {
         for (const auto& month : climate) {
-            if (month.count == 0 || month.count > 24) return false;
-            for (int i = 0; i < month.count; i++) {
-                if (month.types[i] >= WeatherTypeCount) return false;
-                if (i > 0 && month.types[i] < month.types[i - 1]) return false;
-            }
+            uint32_t total = WeightTotal(month);
+            if (total == 0 || total > 256) return false;
         }
     }
     return true;
 }
 static_assert(ClimateTableConsistent());
+
+// Scales a random byte to an index below the total, then finds the type whose weight covers it.
+// With a total of 18, byte 128 gives 2304 >> 8 = 9 and byte 255 gives 4590 >> 8 = 17, the last
+// index. The index is below the sum of the weights, so the walk ends inside the array.
+constexpr uint8_t WeatherTypeDraw(const ClimateMonthRecord& month, uint8_t randomByte) {
+    uint32_t index = (randomByte * WeightTotal(month)) >> 8;
+    uint8_t type = 0;
+    // An index of 0 must also pass over a weight of 0, hence >= and not >.
+    while (index >= month.weights[type]) {
+        index -= month.weights[type];
+        type++;
+    }
+    return type;
+}
+// A step from one type to the next, the upper end, and a row with zero weights before its last type.
+static_assert(WeatherTypeDraw(ClimateWeatherTable[0][0], 14) == 0);
+static_assert(WeatherTypeDraw(ClimateWeatherTable[0][0], 15) == 1);
+static_assert(WeatherTypeDraw(ClimateWeatherTable[0][0], 255) == 4);
+static_assert(WeatherTypeDraw(ClimateWeatherTable[2][6], 255) == 5);
 
 // Loaded state is checked on load; the clamp keeps a bad byte from ever indexing past a table.
 uint8_t ClampedClimate() {
@@ -113,9 +135,8 @@
     const ClimateMonthRecord& month = CurrentClimateMonth();
     uint32_t r = RandomNext();
     WeatherState& weather = GameState.weatherState;
-    // Scales a random byte to an index below count. With a count of 18, byte 128 gives 2304 >> 8 =
-    // 9 and byte 255 gives 4590 >> 8 = 17, the last entry.
-    weather.nextType = month.types[((r & 0xff) * month.count) >> 8];
+    // Only the low byte of the random value takes part in the draw.
+    weather.nextType = WeatherTypeDraw(month, static_cast<uint8_t>(r & 0xff));
     WeatherValues values = WeatherTypeValues(weather.nextType);
     // The values are fixed now, so a month change during the hold does not alter them.
     weather.nextTemperature = values.temperature;
